A listener that calls `stop` from inside `linkStateChanged` can bring the process down. Some of those calls run on the login thread, and `stop` then tries to join the thread it is running on. Giving up on a camera from inside a state report is a reasonable thing to do, so it should work on that thread too, and the camera session should still be given back.

Once a link is stopped, it should not begin contacting the camera. Late status events, replies and a failed login should no longer reach the listener, and `read` and `write` should return false.

The login thread does more than log in. `login` reports `LinkState::Connecting` before it contacts the camera, and it reports `LinkState::Unreachable` when the login call fails. Both reports are direct calls into the listener. In addition, `attach` hands the link any events that arrived before the handle was known, so `onStatus` can run on this thread as well. The listener therefore has several occasions to call `stop` on the very thread that `stop` wants to wait for.

At present `stop` takes the thread out of `m_loginThread` and calls `join` on it without asking which thread it is on. On the login thread, `join` throws `std::system_error`, because a thread cannot wait for itself. The local `std::thread` object is still joinable while the exception unwinds, so its destructor calls `std::terminate`. Catching the exception further up would not help.

Take a listener that stops the link as soon as it hears `Connecting`. Under the present lines the process ends inside that report, before `m_hub->login` is even called. Under the new lines `stop` sets `m_stopped`, clears `m_online`, sees that `m_loginThread` is the current thread and returns. `login` then finds the flag set and returns without contacting the camera.

The central decision is what `stop` does with the thread object in this case. Detaching the thread would avoid the crash, but afterwards nobody could wait for `login` to finish, and `login` uses the link through a raw `this`. I prefer to leave the thread in `m_loginThread`. A later `stop` from another thread, at the latest the one in the destructor, then joins it as usual. `start` also keeps refusing to run again, since it checks both `joinable` and `m_stopped`.

Capturing `shared_from_this()` in the thread's lambda would be another way to keep the link alive. It would change who destroys the link, though. An owner that simply drops its pointer gets a join from the destructor today, and with a captured pointer the link could go on calling a listener that no longer exists. The raw `this` stays, and the comment in `start` has to say that the owner lets the link go on another thread.

The second example is a login that returns handle 7 while the login-accepted event overtakes it. `login` stores 7, calls `attach`, and `onStatus` reports `Online` on the login thread. If the listener stops there, today's code fails in the same self-join and never reaches the `detach` at the end of `stop`. With the change, `stop` leaves handle 7 where it is. When `attach` returns, `login` takes the handle out and detaches it.

I could let `stop` detach the handle on the spot in that case, but the hub would then be asked to remove a session while it is still in the middle of `attach` for it. Whether the hub tolerates that depends on its own locking, which I would have to check. Waiting until `attach` has returned makes the question irrelevant for this path, and the cost is only that the logout happens slightly after `stop` returns.

The cleanup after `attach` must not run for every stopped link. Suppose the listener calls `stop` from an engine callback thread while `login` is still finishing. That `stop` joins the login thread, and if `login` called `detach` at the same time, `detach` would probably wait for the very callback that is waiting in the join. So `login` gives the session back only if `m_loginThread` still holds the current thread, which means that no other `stop` has taken it. Otherwise the joining `stop` detaches the handle itself, as it does today.

Comparing thread ids is safe even at the very beginning. `start` assigns `m_loginThread` while holding `m_lock`, and `stop` reads it under the same lock, so a listener that stops during the first report waits until the assignment is complete. An empty `std::thread` has an id that matches no running thread. A `stop` before `start`, or one after the thread has been taken out, therefore follows the ordinary path.

Returning early from `stop` makes late events matter more. `attach` may have further events to hand over after the one in which the listener stopped the link, and the session is still logged in at that moment. `onStatus` and `onReply` therefore have to check `m_stopped` and drop what arrives afterwards. Otherwise a listener that has just ended the link could still receive a `Lost` or a reply.

In `onStatus` the check and the write to `m_online` belong under one lock. If they were separate, `stop` could clear `m_online` between them and the event would set it back to true. I first translate the event into a `LinkState`, then check the flag and store `m_online` under `m_lock`, and report after the lock is released. The report has to stay outside because a listener may call `read` or `stop`, and both take `m_lock`. The events map to the same states as before, `m_online` is true only for `Online`, and unknown events are still ignored.

Taking `m_lock` in the callbacks is new, so I checked what it can wait for. `stop` holds it only briefly and calls `detach` without it. `read` and `write` hold it across a request, but the SDK documents that its callbacks never run while it holds a lock that an SDK call needs. The hub should follow the same rule, and that is worth confirming in its routing code. Because `m_online` now goes false together with the flag, `read` and `write` are refused from the start of a stop, not only after the join.

A stop from another thread also behaves better during a slow login. If `m_hub->login` returns -11 for an absent camera after the owner has called `stop`, the present code still reports `Unreachable` while `stop` is waiting in its join. The new code stays silent, because the owner has already given up on the link. The `Connecting` report itself remains unconditional, so a stop that comes immediately after `start` may still see it before it returns.

Tests should cover a listener that stops on `Connecting` and check that the process survives, that no other state follows, and that a second `stop` from the test thread returns. A second case should stop on `Online` against the simulator and check that the camera sees the session end and that `read` returns false. Since that event may arrive on either thread, the test should accept both and be repeated. A third case should stop from outside while an absent camera is being contacted, and expect no `Unreachable`.

@@ -2,9 +2,11 @@
  * Runs one camera session on the shared hub. start runs the blocking login on a thread of the
  * link; that login stores the session handle and attaches the link, so the hub's events come back
  * through onStatus and onReply. m_lock guards the handle, the stop flag and the login thread.
- * m_online follows the status events and gates read and write. stop sets the flag, joins the login
- * thread, then detaches any stored handle, so a login that finishes after stop detaches its own
- * session instead.
+ * m_online follows the status events until the stop and gates read and write. stop sets the flag,
+ * joins the login thread, then detaches any stored handle, so a login that finishes after stop
+ * detaches its own session instead. The listener may call stop from inside its own calls, some of
+ * which run on the login thread: there stop only sets the flag, and login gives the session back on
+ * its way out. Once the flag is set, events of the session no longer reach the listener.
  */
 #include "sdk/remotecfg/RemoteLink.h"
 
@@ -36,18 +38,28 @@
         return;
     // The login waits for the camera's first answer (seconds for one that is not there): not
     // on the caller's (GUI) thread.
-    // The owner stops the link (joining this thread) before it lets the link go.
+    // The thread does not keep the link alive: the owner lets the link go on another thread, where
+    // stop (at the latest the destructor's) joins this one.
     m_loginThread = std::thread([this] { login(); });
 }
 
 void RemoteLink::login()
 {
+    const auto isStopped = [this] {
+        std::lock_guard guard(m_lock);
+        return m_stopped;
+    };
     report(LinkState::Connecting);
+    // The listener can stop the link from inside that report, and the owner can at any time: no
+    // camera is contacted for a link that is already stopped.
+    if (isStopped())
+        return;
     const int handle = m_hub->login(m_target.ipAddress, m_target.port, m_target.userName, m_target.password);
-    // A failed login call comes back as a negative error; it is shown as Unreachable, and no
-    // handle is stored.
+    // A failed login call comes back as a negative error; it is shown as Unreachable unless the
+    // link was stopped meanwhile, and no handle is stored.
     if (handle <= 0) {
-        report(LinkState::Unreachable);
+        if (!isStopped())
+            report(LinkState::Unreachable);
         return;
     }
     bool stopped = false;
@@ -65,6 +77,18 @@
     m_hub->setAutoReconnect(handle);
     // shared_from_this needs the link to be owned by a shared_ptr, which Create guarantees.
     m_hub->attach(handle, shared_from_this());
+    // attach hands over the events that came before it, so the listener may have stopped the link
+    // on this thread. Such a stop leaves the thread and the handle in place, and the session is
+    // given back here. Any other stop takes the thread out and detaches the handle itself after the
+    // join; detaching here as well could wait for the callback which that stop runs in.
+    int left = 0;
+    {
+        std::lock_guard guard(m_lock);
+        if (m_stopped && m_loginThread.get_id() == std::this_thread::get_id())
+            std::swap(left, m_handle);
+    }
+    if (left > 0)
+        m_hub->detach(left);
 }
 
 void RemoteLink::stop()
@@ -73,6 +97,11 @@
     {
         std::lock_guard guard(m_lock);
         m_stopped = true;
+        m_online = false;
+        // Called by the listener on the login thread, which cannot join itself: login sees the flag
+        // and gives the session back. The thread stays in place for a later stop to join.
+        if (m_loginThread.get_id() == std::this_thread::get_id())
+            return;
         // The thread is taken out under the lock but joined outside it, because login itself needs
         // m_lock to store the handle.
         login.swap(m_loginThread);
@@ -84,7 +113,6 @@
         std::lock_guard guard(m_lock);
         std::swap(handle, m_handle);
     }
-    m_online = false;
     if (handle > 0)
         m_hub->detach(handle);
 }
@@ -106,35 +134,46 @@
 
 void RemoteLink::onStatus(int event)
 {
+    LinkState state{};
     switch (event) {
     case IP_NET_DVR_EVENT_LOGIN_OK:
     case IP_NET_DVR_EVENT_SESSION_RESTORED:
-        m_online = true;
-        report(LinkState::Online);
+        state = LinkState::Online;
         break;
     case IP_NET_DVR_EVENT_LOGIN_BAD_PASSWORD:
-        m_online = false;
-        report(LinkState::BadCredentials);
+        state = LinkState::BadCredentials;
         break;
     case IP_NET_DVR_EVENT_LOGIN_DENIED:
-        m_online = false;
-        report(LinkState::Denied);
+        state = LinkState::Denied;
         break;
     case IP_NET_DVR_EVENT_LOGIN_UNREACHABLE:
-        m_online = false;
-        report(LinkState::Unreachable);
+        state = LinkState::Unreachable;
         break;
     case IP_NET_DVR_EVENT_SESSION_LOST:
-        m_online = false;
-        report(LinkState::Lost);
+        state = LinkState::Lost;
         break;
     default:
-        break;
+        return;
     }
+    {
+        // Checked and stored under one lock, so a late event cannot put a stopped link online again.
+        std::lock_guard guard(m_lock);
+        if (m_stopped)
+            return;
+        m_online = state == LinkState::Online;
+    }
+    // Outside the lock: the listener may call read, write or stop from here.
+    report(state);
 }
 
 void RemoteLink::onReply(int replyCode, const std::string& text)
 {
+    {
+        // A reply that comes in after the stop has no one left to read it.
+        std::lock_guard guard(m_lock);
+        if (m_stopped)
+            return;
+    }
     // The low 24 bits carry the request code and the top bit marks a refusal. For example,
     // 0x80000005 gives code 5, not accepted.
     const auto code = static_cast<uint32_t>(replyCode);
